When a file is not read, the error says too little about what is at that path. A folder, a pipe and a device all get the same "not a regular file", a file over the bound is refused without its own size, and a link to nothing is reported as if nothing were there. The user should learn what kind of thing was found, how large the file is next to the limit, and where a link points. A file name containing "%2" should also appear unaltered in the size message. Statuses must stay as they are.

The errors built here are meant for the user, and the work folder is copied between machines. A name in it can therefore turn out to be a pipe, a link to a device or a link whose target stayed behind. The code tells most of these cases apart, or has the facts at hand to do so, but drops them before it builds the message.

The clearest loss is in `Refusal`. It holds a filled `struct stat`, tests `S_ISREG(info.st_mode)`, and then calls `Refuse_Type` with nothing but the path. The mode that would say "folder" or "named pipe" stops there. The size branch does the same: it compares `info.st_size` with `max_bytes` and passes on only the bound, so the user learns the limit but not how far the file exceeds it.

The missing case misleads more than it omits. `stat` follows links, so a dangling link gives `ENOENT` and the user reads that the path does not exist, while a directory listing shows that name. The useful fact is the target, because that is what has to be copied or corrected.

There is also a formatting fault in `Refuse_Size`. It chains `.arg(path).arg(max_bytes)`, and the second call searches a string that already contains the path. For a file called `rate%2.txt` and a bound of 4194304, the present text is "Cannot read rate4194304.txt: it is larger than 4194304 bytes." That names a file the user does not have. Since this message gains another value anyway, I pass all the values to one `arg` call, which substitutes them in a single pass and leaves percent signs in the path alone.

For the kind, I add a helper that uses the same family of `S_IS...` macros as the existing check. It covers folders, named pipes, character devices, block devices and sockets. A FIFO at `/w/log` gives "Cannot read /w/log: it is not a regular file." today, and will give "Cannot read /w/log: it is not a regular file but a named pipe." If the mode matches none of the five kinds, the helper returns an empty string and the old sentence is used unchanged, which is better than guessing.

For sizes, I keep the exact byte count and, from 1024 bytes on, add a value in a binary unit. The unit alone would not do: a file of 4194305 bytes and a bound of 4194304 both round to 4.0 MiB, and the message would seem to contradict itself. The byte count alone is exact but hard to judge at seven digits or more. A file of 6291456 bytes against that bound will give "it is larger than 4194304 bytes (4.0 MiB); its size is 6291456 bytes (6.0 MiB)." With 5 bytes and a bound of 4, it simply reads "larger than 4 bytes; its size is 5 bytes."

The unit value has one decimal, so a count just below a unit boundary can round up: 1048575 bytes shows as 1024.0 KiB. I accept that, because the exact number stands right before it. I format with `QString::number` instead of a locale-aware function, since the byte counts in these messages are plain digits today and mixed conventions in one sentence would look odd.

Being too large can also be discovered during the read, after the size check on the open descriptor has passed. In that case `opened.st_size` is within the bound, so calling it the file's size would be wrong. It is tempting to say that the file grew, but that is not certain either: some regular files on special filesystems report size 0 and still deliver data. I therefore use a separate sentence that states both facts, "it is larger than" the bound "although its size was given as" the earlier value. Both checks on `done` use it.

For links, `QFile::symLinkTarget` gives the absolute target, or an empty string when the path is not a link. `QFile` is already in use here for encoding the name, so this avoids a hand-written `readlink` with its buffer handling. The refusal and unreadable messages put the target in parentheses after the path. A link `/w/map` to `/dev/zero` will read "Cannot read /w/map (a link to /dev/zero): it is not a regular file but a character device."

A dangling link gets its own wording instead of the parentheses, because "X (a link to Y) does not exist" leaves it unclear which of the two is absent. If `/w/car` points to `/srv/car` and nothing is there, the message changes from "/w/car does not exist." to "/w/car is a link to /srv/car, which does not exist." A name that is simply absent keeps its present text. With a chain of links I report only the first hop. That hop may itself be a link, but the program already treats a link to nothing as missing, so the sentence fits that convention.

Looking up the link is an extra filesystem query made after the failure. It happens only while an error is being built, so a successful read costs nothing more. It cannot disturb the reported reason, because `errno` is passed to `Unreadable` as an `int` argument before the lookup runs. If somebody replaces the link in between, the text may describe the newer state, but the status has already been decided.

Callers should not have to change. The function signatures and the `File_Read` fields stay the same, and each path still produces the status it produces now: `Refused` for wrong kinds and sizes, `Missing` for `ENOENT` and `ENOTDIR`, and `Unreadable` for the rest. I keep the phrases "it is not a regular file" and "it is larger than" in the new messages, in case something searches for them. Whether any caller compares a full error string still has to be checked, though that is unlikely for text meant for display.

I considered adding the kind or the size to `File_Read` as fields, so that callers could build their own messages. That would change a type the whole program shares, for a need that is only about wording. The `error` field is already documented as the user's text, so improving it here reaches every reader of these files at once.

The existing tests pin statuses for a folder, a dangling link and a file one byte over the bound, and they should pass as they stand. New tests should check that the folder error contains "a folder", that the dangling error contains the link's target, and that 5 bytes against a bound of 4 mentions both numbers. An oversized file named with `%2` should have its path intact in the error. A FIFO made with `mkfifo` is worth adding as well, since it also confirms that the refusal comes back without waiting for a writer.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include <fcntl.h>
@@ -14,6 +15,48 @@
 namespace {
 
 int opens = 0;
+
+// What a file that is not a regular one is, for the user; empty when unknown.
+QString Kind_Text(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QString();
+}
+
+// The exact count, as two sizes may round to the same text, and from 1024
+// bytes on also the size in a unit that is easier to judge.
+QString Size_Text(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(units)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 bytes (%2 %3)")
+        .arg(QString::number(bytes), QString::number(value, 'f', 1), QString::fromLatin1(units[unit]));
+}
+
+// The path, and where it points when it is a link.
+QString Path_Text(const QString& path)
+{
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, target);
+}
 
 QString Errno_Text(int error)
 {
@@ -28,29 +71,56 @@
     return result;
 }
 
-File_Read Refuse_Type(const QString& path)
-{
-    return Fail(File_Read_Status::Refused, QStringLiteral("Cannot read %1: it is not a regular file.").arg(path));
-}
-
-File_Read Refuse_Size(const QString& path, qint64 max_bytes)
-{
+// Nothing at path, or a link to nothing: the name of such a link is still seen
+// in its folder, so the user is told what it lacks.
+File_Read Missing_File(const QString& path)
+{
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return Fail(File_Read_Status::Missing, QStringLiteral("%1 does not exist.").arg(path));
+    return Fail(File_Read_Status::Missing,
+                QStringLiteral("%1 is a link to %2, which does not exist.").arg(path, target));
+}
+
+File_Read Refuse_Type(const QString& path, mode_t mode)
+{
+    const QString kind = Kind_Text(mode);
+    if (kind.isEmpty())
+        return Fail(File_Read_Status::Refused,
+                    QStringLiteral("Cannot read %1: it is not a regular file.").arg(Path_Text(path)));
     return Fail(File_Read_Status::Refused,
-                QStringLiteral("Cannot read %1: it is larger than %2 bytes.").arg(path).arg(max_bytes));
+                QStringLiteral("Cannot read %1: it is not a regular file but %2.").arg(Path_Text(path), kind));
+}
+
+File_Read Refuse_Size(const QString& path, qint64 size, qint64 max_bytes)
+{
+    return Fail(File_Read_Status::Refused,
+                QStringLiteral("Cannot read %1: it is larger than %2; its size is %3.")
+                    .arg(Path_Text(path), Size_Text(max_bytes), Size_Text(size)));
+}
+
+// For a file that held more than the size it was opened with: it grew, or its
+// file system does not tell the real size.
+File_Read Refuse_Excess(const QString& path, qint64 given_size, qint64 max_bytes)
+{
+    return Fail(File_Read_Status::Refused,
+                QStringLiteral("Cannot read %1: it is larger than %2, although its size was given as %3.")
+                    .arg(Path_Text(path), Size_Text(max_bytes), Size_Text(given_size)));
 }
 
 File_Read Unreadable(const QString& path, int error)
 {
-    return Fail(File_Read_Status::Unreadable, QStringLiteral("Cannot read %1: %2.").arg(path, Errno_Text(error)));
+    return Fail(File_Read_Status::Unreadable,
+                QStringLiteral("Cannot read %1: %2.").arg(Path_Text(path), Errno_Text(error)));
 }
 
 // Why a file of this kind and size is not read; nothing when it may be.
 std::optional<File_Read> Refusal(const struct stat& info, const QString& path, qint64 max_bytes)
 {
     if (!S_ISREG(info.st_mode))
-        return Refuse_Type(path);
+        return Refuse_Type(path, info.st_mode);
     if (info.st_size > max_bytes)
-        return Refuse_Size(path, max_bytes);
+        return Refuse_Size(path, static_cast<qint64>(info.st_size), max_bytes);
     return std::nullopt;
 }
 
@@ -77,7 +147,7 @@
     if (::stat(name.constData(), &before) != 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
-            return Fail(File_Read_Status::Missing, QStringLiteral("%1 does not exist.").arg(path));
+            return Missing_File(path);
         return Unreadable(path, error);
     }
     if (const auto refused = Refusal(before, path, max_bytes))
@@ -104,7 +174,7 @@
     for (;;) {
         if (done == result.bytes.size()) {
             if (done > max_bytes)
-                return Refuse_Size(path, max_bytes);
+                return Refuse_Excess(path, static_cast<qint64>(opened.st_size), max_bytes);
             result.bytes.resize(static_cast<qsizetype>(std::min(max_bytes + 1, done * 2 + 4096)));
         }
         const ssize_t got = ::read(file.fd, result.bytes.data() + done, static_cast<std::size_t>(result.bytes.size() - done));
@@ -118,7 +188,7 @@
         done += got;
     }
     if (done > max_bytes)
-        return Refuse_Size(path, max_bytes);
+        return Refuse_Excess(path, static_cast<qint64>(opened.st_size), max_bytes);
     result.bytes.resize(static_cast<qsizetype>(done));
     result.status = File_Read_Status::Ok;
     return result;
